The benchmark's result table is hard to read on its own. The bare argument in `BM_Zykluslaenge/400` doesn't say what it counts, and no row says which instructions its program runs or how many passes it makes. The `gepumpt` figure is a total that grows with the number of cycles, so rows can't be compared. Worse, a program that stops on a fault still prints a normal-looking rate.

Rows should describe their program, give pumping per cycle, name the argument, and show the fault message instead of figures. Renaming that counter and that row is fine; the other counter names should stay.

The table this program prints is its whole user interface, so I judge it as someone who sees only the output. At the moment `laufe` fills three counters, `Anweisungen/s`, `gepumpt` and `Anweisungen/Zyklus`, and sets no label. A reader who wants to know what `BM_TimerZaehler` exercises, or how often its body repeats, has to open the source. The comment at the top doesn't explain the columns either, and its "several hundred thousand instructions" per cycle does not fit `BM_Zykluslaenge`, which deliberately runs short cycles.

The most serious gap is the fault case. `laufe` installs a `RecordingMessageBoxes` object named `boxen`, but the code that builds the counters does not consult it. The executor reports a fault by switching RUN off and showing a German message. With the recording service installed, that message goes into a vector and the row is printed as if all were well. The return value of `InitialisiereSPS()` is dropped too, although the executor documents it as false when there is no OB 1.

Take a body with a bad address that faults after ten instructions in its first cycle. Today, if the run consists of that one cycle, the row shows `Anweisungen/Zyklus` as about 10 and some rate for `Anweisungen/s`. Nothing marks these figures as worthless. With the new check after the loop, `boxen.Count()` is 1, so the row carries the caption and text of the box as its error and no counters are set. If three boxes are recorded, the text is that of the first one followed by "(+2 weitere)", because the first message is normally the cause and the later ones are consequences.

I use `SkipWithError` for this and not a special label. The library prints such a row as an error on the console and marks it in its JSON output, so a script can't mistake it for a measurement. A label reading "fault" next to a plausible rate would still leave the wrong number in the table. The function may be called after the timed loop has ended, and it may also be called before the loop if the benchmark function then returns. I need both forms. I pass a `const char*`, since that is accepted by older and newer releases of the library alike.

I considered testing `boxen.Count()` inside the loop and breaking out at once. That would put an extra test into the timed region of a benchmark whose shortest case is meant to expose the fixed cost of a cycle, so I keep it outside. A program that faults in its first cycle doesn't run for long anyway. The library starts with a small iteration count and accepts a run that reported an error as final, so it does not scale the count up afterwards.

Message texts may contain line breaks, which would tear a console row apart. The helper that builds the error text therefore replaces each `\n` by a space. `<algorithm>` and `<string>` are already included, so no new header is needed.

The pump counter has a quieter problem. `pumpe.Calls()` is the total over the run, and the library picks the number of iterations by itself. If a cycle pumps five times, a run of 100 cycles prints 500 and a run of 200 cycles prints 1000, although the program behaves identically. Divided by `zyklen`, both runs print 5. The executor lets messages through at most once per time slice, 1 ms by default, so I expect a value well below 1 for the shortest cycles. The division is therefore done in `double`.

The name has to change together with the meaning. If I kept `gepumpt` for a per-cycle value, anybody comparing with saved results would see a drop that never happened. `gepumpt/Zyklus` follows the pattern of the existing `Anweisungen/Zyklus`. I also read the pump count after the initialisation, next to `vorher`, so that both per-cycle figures cover the same cycles. The names `Anweisungen/s` and `Anweisungen/Zyklus` and the way they are computed stay, because these are the figures people most likely compare over time.

For the description of the program I use the label, which the library prints at the end of the row and also writes to its file formats. `laufe` gets one more parameter with a short German text, in line with the German counter names, and appends the size of the body and the number of passes. For `BM_Bitlogik` the label ends in "48 Anweisungen x 20000 Durchlaeufe". Taking the size from `rumpf.size()` and not from a literal in the text keeps the label right when a body grows. I write "Durchlaeufe" without an umlaut, as the identifiers do, so the table does not depend on the console's code page.

The calls benchmark needs care here. Its body has 12 instructions, but the instructions of FC 1 are executed as well and are not part of `rumpf`. The label therefore gives the length of the body only, while `Anweisungen/Zyklus` remains the place to read what was really executed. I state this in the comment at the top so that nobody multiplies 12 by 20000 and wonders about the difference.

The cycle-length benchmark shows why the argument needs a careful name. For 400 the code computes 397 / 51 = 7 passes, which makes 7 * 51 + 3 = 360 instructions in the block. For 4000 it computes 78 passes, which makes 3981. The argument is thus a target, and plain "Anweisungen" would promise too much. I call it `Zielanweisungen`, so the row becomes `BM_Zykluslaenge/Zielanweisungen:400`, and its label says "48 Anweisungen x 7 Durchlaeufe". The arguments, the time unit and the calculation of the passes stay as they are.

This renaming is visible to anyone who selects a row with a filter such as `BM_Zykluslaenge/400`, because that pattern no longer matches. A filter on `BM_Zykluslaenge` alone still works. I know of no other file in the program that uses these names, but saved results and private scripts still have to be checked for both this row name and `gepumpt`.

None of the new work lies in the timed loop. The label is set before it, and the message check and the division come after it, so the rates should remain comparable with earlier ones. `BM_Bitlogik` and `BM_Zykluslaenge` run the same body, so they share one constant for its description and cannot drift apart.

There is no unit test for a benchmark program, so I would check it by running it. Each row should end in a label, and the three cycle-length rows should show 7, 78 and 784 passes. `gepumpt/Zyklus` should stay roughly the same when the minimum running time is raised. To see the fault path, I would temporarily give one body a bit address beyond the input area and expect an error row with the executor's message and no rate.

@@ -1,6 +1,18 @@
 // Instructions per second of the soft-PLC cycle executor, with the message
-// pump hook present but idle. Each program repeats its body in a LOOP so one
-// cycle executes several hundred thousand instructions.
+// pump hook present but idle. Each program repeats its body in a LOOP; with
+// the usual 20000 passes one cycle executes around a million instructions,
+// and only BM_Zykluslaenge runs shorter cycles.
+//
+// How to read a result row:
+//   Time, CPU           one cycle, with the countdown of the timers
+//   Anweisungen/s       executed STL instructions per second
+//   Anweisungen/Zyklus  executed STL instructions per cycle, those of called
+//                       blocks included
+//   gepumpt/Zyklus      calls of the message pump per cycle
+//   label at the end    what the body consists of, its length without called
+//                       blocks, and the passes per cycle
+// A row with an error instead of figures belongs to a program that raised a
+// message box, usually a fault; the error is the text of the first box.
 
 #include <benchmark/benchmark.h>
 
@@ -161,9 +173,28 @@
   sp.Laufzeit.Bausteinanzahl = 2;
 }
 
+// Label of a result row. The length is that of the body alone: neither the 3 instructions of the
+// loop nor those of a called block are in it.
+std::string beschriftung(const std::string& inhalt, size_t rumpflaenge, int durchlaeufe) {
+  return inhalt + "; " + std::to_string(rumpflaenge) + " Anweisungen x " + std::to_string(durchlaeufe) +
+         " Durchlaeufe";
+}
+
+// The first recorded message box as one line of text, with the number of boxes that followed it.
+// At least one box must have been recorded.
+std::string stoerungstext(const RecordingMessageBoxes& boxen) {
+  const RecordingMessageBoxes::Call& erste = boxen.Calls().front();
+  std::string text = erste.caption + ": " + erste.text;
+  // A line break would tear the row of the table apart.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  if (boxen.Count() > 1) text += " (+" + std::to_string(boxen.Count() - 1) + " weitere)";
+  return text;
+}
+
 // Builds a fresh station and program memory for each run, outside the timed loop; within a run the
-// memory carries over from cycle to cycle.
-void laufe(benchmark::State& state, const std::vector<Anw>& rumpf, bool mitFC1 = false, int durchlaeufe = 20000) {
+// memory carries over from cycle to cycle. inhalt says in a few words what the body consists of.
+void laufe(benchmark::State& state, const std::string& inhalt, const std::vector<Anw>& rumpf, bool mitFC1 = false,
+           int durchlaeufe = 20000) {
   ResetGlobals();
   Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 1;
   Anwendungsdaten.Stationsanzahl = 1;
@@ -183,7 +214,12 @@
   lade(*sp, rumpf, durchlaeufe);
   if (mitFC1) ladeFC1(*sp);
   StlExecutor ex(0, *sp);
-  ex.InitialisiereSPS();
+  state.SetLabel(beschriftung(inhalt, rumpf.size(), durchlaeufe));
+  if (!ex.InitialisiereSPS()) {
+    state.SkipWithError("InitialisiereSPS: kein OB 1");
+    return;
+  }
+  const int pumpenVorher = pumpe.Calls();
   // Read after the initialisation, so that instructions run there do not count towards the rate.
   const uint64_t vorher = ex.ausgefuehrteAnweisungen();
   uint64_t zyklen = 0;
@@ -194,16 +230,34 @@
     // not a program instruction.
     if (ex.timerLaufen()) ex.ZaehleTimerAb();
   }
+  // The figures of a program that stopped on a fault mean nothing, so the row shows the message in
+  // their place. Checked here and not in the loop, to keep the check out of the measured time.
+  if (boxen.Count() > 0) {
+    state.SkipWithError(stoerungstext(boxen).c_str());
+    return;
+  }
   const auto anzahl = static_cast<double>(ex.ausgefuehrteAnweisungen() - vorher);
+  const auto gepumpt = static_cast<double>(pumpe.Calls() - pumpenVorher);
+  // Totals would grow with the number of cycles, which the library chooses for each row.
+  const auto jeZyklus = [zyklen](double wert) { return zyklen > 0 ? wert / static_cast<double>(zyklen) : 0.0; };
   state.counters["Anweisungen/s"] = benchmark::Counter(anzahl, benchmark::Counter::kIsRate);
-  state.counters["gepumpt"] = pumpe.Calls();
-  state.counters["Anweisungen/Zyklus"] = zyklen > 0 ? anzahl / static_cast<double>(zyklen) : 0.0;
-}
-
-void BM_Bitlogik(benchmark::State& state) { laufe(state, bitMischung()); }
-void BM_WortArithmetik(benchmark::State& state) { laufe(state, wortMischung()); }
-void BM_TimerZaehler(benchmark::State& state) { laufe(state, timerMischung()); }
-void BM_Bausteinaufrufe(benchmark::State& state) { laufe(state, aufrufMischung(), true); }
+  state.counters["gepumpt/Zyklus"] = jeZyklus(gepumpt);
+  state.counters["Anweisungen/Zyklus"] = jeZyklus(anzahl);
+}
+
+// Shared by the two benchmarks that run bitMischung.
+constexpr const char* BitInhalt = "Verknuepfungen, Klammern, S/R, Flanken";
+
+void BM_Bitlogik(benchmark::State& state) { laufe(state, BitInhalt, bitMischung()); }
+void BM_WortArithmetik(benchmark::State& state) {
+  laufe(state, "INT, DINT und REAL, Schieben, Vergleich, DB-Zugriff", wortMischung());
+}
+void BM_TimerZaehler(benchmark::State& state) {
+  laufe(state, "Zeiten SV/SE, Zaehler ZV/ZR und ihre Abfrage", timerMischung());
+}
+void BM_Bausteinaufrufe(benchmark::State& state) {
+  laufe(state, "FC 1 abwechselnd mit UC und CALL", aufrufMischung(), true);
+}
 // Short cycles against long ones: the fixed cost of a cycle shows as a lower
 // rate. A pass of the loop runs the 48 bit instructions and 3 of the loop.
 void BM_Zykluslaenge(benchmark::State& state) {
@@ -211,14 +265,20 @@
   // The 3 taken off are the block head, the first load and BE, which stand outside the loop. For
   // 400 this gives 397 / 51 = 7 passes, for 4000 it gives 78. The lower bound of 1 matches the
   // loop, whose test comes after the body.
-  laufe(state, bitMischung(), false, std::max(1, (anweisungen - 3) / 51));
+  // The argument is therefore a target; the label shows the passes that come of it.
+  laufe(state, BitInhalt, bitMischung(), false, std::max(1, (anweisungen - 3) / 51));
 }
 
 BENCHMARK(BM_Bitlogik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WortArithmetik)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimerZaehler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bausteinaufrufe)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zykluslaenge)->Arg(400)->Arg(4000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Zykluslaenge)
+    ->ArgName("Zielanweisungen")
+    ->Arg(400)
+    ->Arg(4000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
